The extract printing tests can pass without having verified anything. When a PDF exists but its text cannot be extracted, the tests see the same empty text as when nothing was printed, so the cancelled-dialog and GravarPDF cases accept it. A search for the key of an order that has no CF-e row also succeeds on any text. Where the extract is written as a PDF file, most cases only check that some file is there. An unreadable PDF or a missing key should fail with its reason, and each extract the tests expect should be checked for the order's key.

The weak point is textoImpresso. It returns an empty QString when the file does not exist, which its comment documents as "not printed". It also returns an empty QString when pdftotext does not run, because in that case it only emits a qWarning and then reads an empty standard output. A file that pdftotext starts on but rejects gives the same result, since neither the exit code nor the standard error is looked at.

That matters because two branches of emissaoImprime use QVERIFY(impresso.isEmpty()) as their proof that nothing was printed. For the cancelled dialog and for GravarPDF, an empty text is the passing answer. Take a cancelled dialog after which /impresso.pdf was written anyway, on a machine without poppler-utils. Under the present lines QFile::exists is true, waitForFinished returns false, the text is "" and the check passes. The defect the case exists to catch goes through with only a warning in the output.

The same case behaves differently once the file itself is the evidence. QVERIFY(!QFile::exists(impressora.arquivo)) fails as soon as /impresso.pdf is there, whether pdftotext is installed or not, and whether the file is a valid PDF or zero bytes long. "Not printed" is a statement about the file, so I ask the file system and leave pdftotext out of it.

For the cases that do need the text, I want the reader to fail explicitly. Resultado<QString> already expresses a value or an error text, and this file already uses Resultado for LeExtratoCFe and GravaExtratoPDF. So textoDoPDF returns a Falha for an absent file, for a pdftotext that does not run or finish, and for one that exits abnormally or with a non-zero code. The last failure carries pdftotext's standard error, so the test output says why the file was refused.

I considered keeping textoImpresso and calling QFAIL inside it. QFAIL returns from the enclosing function, so it cannot be used directly in a helper that returns a QString, and the caller would carry on with whatever value came back. I also considered QSKIP when the tool is missing, but that would hide the printing cases on exactly the machines where they are not being verified. A returned failure that the test slot verifies avoids both problems.

The second weakness is the search for the key. chaveEmGrupos runs a select on TabCFe and takes value(0) of the record. When no row comes back, LojaComSAT::registro gives an empty record, so the key becomes an empty string. QString::contains with an empty argument is true for every text, including an empty one.

In emissaoImprime the QCOMPARE of chave.size() with 54 protects against that. The reprint case and extratoAusenteRefeito pass chaveEmGrupos(*loja, 1) straight into contains and have no such guard. With an empty key, a printed text such as "CUPOM" satisfies "CUPOM".contains("") today. With the length required first, size 0 differs from 54 and the check fails, quoting the key it was given.

I put that rule and the search into one helper, mostraChave, which returns Resultado<void>. The value 54 follows from the format: 44 digits in eleven groups of four, with ten spaces between them. Doing it in one place keeps the callers from differing again, and the failure message still ends with the last 500 characters of the text, as two of the present checks report. The existing QCOMPARE in emissaoImprime stays as it is.

Once that helper exists, the cases that only look at the presence of a file can be made stricter. The GravarPDF row counts one entry in the Extratos folder, so a zero-byte file or another order's extract would satisfy it. semImpressoraGravaPDFEAvisa checks QFile::exists(pdf), and the ordinary file in the full-disk test only has to be larger than zero bytes. All three should show the order's key, because these PDFs are what the operator or the external call ends up with.

These stricter checks should hold with the program as it stands. extratoAusenteRefeito already finds the grouped key in a PDF that the program writes at CaminhoExtratoPDF, so pdftotext does extract it from that kind of file. The other PDFs are probably drawn by the same ExtratoCFe code, and the full-disk test draws the Completo form of the same CF-e.

The reprint case has one more gap. It installs a dialog to be confirmed but does not look at conducao afterwards, whereas emissaoImprime checks both executada and forcada. If the dialog never became active, the reprint would fail on the missing text and point at the wrong cause. Verifying that the dialog was driven and not closed by force makes the failure name the right step.

The helpers now decide whether the other cases mean anything, so they need tests of their own. One data-driven case covers an absent file, an empty file and a file holding plain text. It expects textoDoPDF to fail for each of them, with "não existe" for the first and "pdftotext não leu" for the other two. Expecting that exact wording also means that a machine without pdftotext fails these two rows, instead of passing them for the wrong reason.

A second case covers the key. It issues order 1 and takes the extract path from ArquivosCFeDoPedido, which draws a missing PDF again from the stored CF-e. The order's own key must be found there. The key of order -1, which has no row, must be refused, and so must a well-formed key of 44 zeros, which has the right length but belongs to no extract. That separates the length rule from the search itself.

What changes for whoever runs the suite is where a missing poppler-utils shows up. Until now it was a warning followed by a failed contains, or by a pass in the cancelled case. Now it is the message of the failing check in the cases that read a PDF, while the cancelled case no longer depends on the tool. No program code is involved, and the existing conditions are kept or replaced by stricter ones.

@@ -17,13 +17,35 @@
 
 enum class Dialogo { Ausente, Confirmado, Cancelado };
 
-// What a print job left on its PDF printer: its text, or nothing when it was not printed.
-QString textoImpresso(const QString& arquivo) {
-    if (!QFile::exists(arquivo)) return {};
+// A key as ChaveEmGrupos writes it: 44 digits in 11 groups, a space between them.
+constexpr int kTamanhoChaveEmGrupos = 54;
+
+// The text of a PDF. No file, or one pdftotext does not read, is a failure that says so: an
+// empty text never stands for "not printed" (ask QFile::exists for that).
+Resultado<QString> textoDoPDF(const QString& arquivo) {
+    if (!QFile::exists(arquivo)) return Falha{QStringLiteral("PDF não existe: ") + arquivo};
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) qWarning("pdftotext não executou (instale poppler-utils)");
+    if (!p.waitForFinished(60000))
+        return Falha{QStringLiteral("pdftotext não executou (instale poppler-utils): ") +
+                     p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return Falha{QStringLiteral("pdftotext não leu ") + arquivo + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(p.readAllStandardError())};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDF shows `chave` (in groups). A key that is not whole fails too: every text contains
+// the empty one an order without a CF-e gives.
+Resultado<void> mostraChave(const QString& arquivo, const QString& chave) {
+    if (chave.size() != kTamanhoChaveEmGrupos)
+        return Falha{QStringLiteral("chave incompleta: \"") + chave + QStringLiteral("\"")};
+    const Resultado<QString> texto = textoDoPDF(arquivo);
+    if (!texto) return Falha{texto.erro()};
+    if (!texto->contains(chave))
+        return Falha{QStringLiteral("PDF sem a chave ") + chave + QStringLiteral(": ") +
+                     texto->right(500)};
+    return {};
 }
 
 // The printer the window installs, writing to `arquivo`, with the dialog driven as asked.
@@ -65,6 +87,9 @@
     void extratoAusenteRefeito_data();
     void extratoAusenteRefeito();
     void discoCheioNaoGravaExtrato();
+    void pdfIlegivelNaoPassaPorVazio_data();
+    void pdfIlegivelNaoPassaPorVazio();
+    void chaveDeOutroPedidoRecusada();
 };
 
 void TesteImpressaoExtrato::emissaoImprime_data() {
@@ -93,14 +118,16 @@
     impressora.fiscal->esperaExtrato(DestinoExtrato::Imprimir);
     QCOMPARE(emitePedido(*loja->banco, 1), DesfechoEmissao::Emitido);
     QVERIFY(roteiro->verificaSemPendencias());
-    const QString impresso = textoImpresso(impressora.arquivo);
     const QString chave = chaveEmGrupos(*loja, 1);
     QCOMPARE(chave.size(), 54);
     const QDir extratos(ambiente().pastaDados + QStringLiteral("VIz.uvu/Extratos"));
     if (gravarPDF) {
         QVERIFY(!impressora.conducao);
-        QVERIFY(impresso.isEmpty());
-        QCOMPARE(extratos.entryList(QDir::Files).size(), 1);
+        QVERIFY(!QFile::exists(impressora.arquivo));
+        const QStringList gravados = extratos.entryList(QDir::Files);
+        QCOMPARE(gravados.size(), 1);
+        const Resultado<void> gravado = mostraChave(extratos.filePath(gravados.first()), chave);
+        QVERIFY2(gravado, qPrintable(gravado.erro()));
         return;
     }
     if (dialogo != Dialogo::Ausente) {
@@ -108,12 +135,13 @@
         QVERIFY(!impressora.conducao->forcada);
     }
     if (dialogo == Dialogo::Cancelado) {
-        QVERIFY(impresso.isEmpty());
+        QVERIFY(!QFile::exists(impressora.arquivo));
         QVERIFY(loja->log.mensagens()
                     .join(QLatin1Char('\n'))
                     .contains(QStringLiteral("Impressão do extrato cancelada")));
     } else {
-        QVERIFY2(impresso.contains(chave), qPrintable(impresso.right(500)));
+        const Resultado<void> impresso = mostraChave(impressora.arquivo, chave);
+        QVERIFY2(impresso, qPrintable(impresso.erro()));
     }
     QVERIFY(extratos.isEmpty());
     QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe where not Emitido is null")),
@@ -134,8 +162,10 @@
     roteiro->espera(mrSim);  // reprint
     QCOMPARE(emitePedido(*loja->banco, 1), DesfechoEmissao::JaEmitido);
     QVERIFY(roteiro->verificaSemPendencias());
-    const QString impresso = textoImpresso(impressora.arquivo);
-    QVERIFY2(impresso.contains(chaveEmGrupos(*loja, 1)), qPrintable(impresso.right(500)));
+    QVERIFY(impressora.conducao && impressora.conducao->executada);
+    QVERIFY(!impressora.conducao->forcada);
+    const Resultado<void> impresso = mostraChave(impressora.arquivo, chaveEmGrupos(*loja, 1));
+    QVERIFY2(impresso, qPrintable(impresso.erro()));
     QCOMPARE(loja->linhas(QStringLiteral("select count(*) from TabCFe")), 1);
 }
 
@@ -157,6 +187,8 @@
                               .toString();
     const QString pdf = CaminhoExtratoPDF(chave);
     QVERIFY(QFile::exists(pdf));
+    const Resultado<void> gravado = mostraChave(pdf, chaveEmGrupos(*loja, 1));
+    QVERIFY2(gravado, qPrintable(gravado.erro()));
     QVERIFY2(textos(*roteiro).last().endsWith(pdf), qPrintable(textos(*roteiro).last()));
     QCOMPARE(ArquivosCFeDoPedido(*loja->banco, 1).extrato, pdf);  // what the external call prints
 }
@@ -192,7 +224,8 @@
     QVERIFY(linhas.at(1).endsWith(QStringLiteral("CFe") + chave + QStringLiteral(".xml")));
     QCOMPARE(linhas.at(2), QStringLiteral("Extrato do CF-e (PDF): ") + pdf);
     QVERIFY(QFileInfo(pdf).size() > 0);
-    QVERIFY(textoImpresso(pdf).contains(chaveEmGrupos(*loja, 1)));
+    const Resultado<void> refeito = mostraChave(pdf, chaveEmGrupos(*loja, 1));
+    QVERIFY2(refeito, qPrintable(refeito.erro()));
     for (const QString& l : linhas)
         QVERIFY(loja->log.mensagens().contains(QStringLiteral("Chamada externa: ") + l));
 }
@@ -217,6 +250,51 @@
     const QString normal = loja->log.pasta() + QStringLiteral("/extrato.pdf");
     QVERIFY(GravaExtratoPDF(extrato, normal));
     QVERIFY(QFileInfo(normal).size() > 0);
+    const Resultado<void> escrito = mostraChave(normal, chaveEmGrupos(*loja, 1));
+    QVERIFY2(escrito, qPrintable(escrito.erro()));
+}
+
+void TesteImpressaoExtrato::pdfIlegivelNaoPassaPorVazio_data() {
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("ausente") << false << QByteArray();
+    QTest::newRow("vazio") << true << QByteArray();
+    QTest::newRow("não é PDF") << true << QByteArray("apenas texto\n");
+}
+
+// The reading the other cases rest on: what could not be read is a failure with its reason,
+// not an empty text.
+void TesteImpressaoExtrato::pdfIlegivelNaoPassaPorVazio() {
+    QFETCH(bool, existe);
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("ilegivel.pdf"));
+    if (existe) {
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(conteudo) == conteudo.size());
+    }
+    const Resultado<QString> texto = textoDoPDF(pdf);
+    QVERIFY(!texto);
+    const QString motivo =
+        existe ? QStringLiteral("pdftotext não leu") : QStringLiteral("não existe");
+    QVERIFY2(texto.erro().contains(motivo), qPrintable(texto.erro()));
+}
+
+// Only the order's own key passes: not the empty one of an order without a CF-e, nor a whole
+// key the extract does not show.
+void TesteImpressaoExtrato::chaveDeOutroPedidoRecusada() {
+    auto loja = abreLoja(Motor::Sqlite);
+    QVERIFY(loja);
+    emiteConfirmado(*loja->banco, 1);
+    const QString pdf = ArquivosCFeDoPedido(*loja->banco, 1).extrato;
+    const Resultado<void> propria = mostraChave(pdf, chaveEmGrupos(*loja, 1));
+    QVERIFY2(propria, qPrintable(propria.erro()));
+    QVERIFY(!mostraChave(pdf, chaveEmGrupos(*loja, -1)));
+    const QString alheia = ChaveEmGrupos(QString(44, QLatin1Char('0')));
+    QCOMPARE(alheia.size(), 54);
+    QVERIFY(!mostraChave(pdf, alheia));
 }
 
 QTEST_MAIN(TesteImpressaoExtrato)
